When a Vulkan step goes wrong in the test client, the test often carries on and fails later somewhere unrelated, or crashes. createVulkan goes on after a failed messenger, and settles for whatever queue family is stored if the device has none with graphics. createVulkan2 takes family 0 unseen. frame ignores the results of resetting, beginning and ending its commands, and claims to have rendered even if the submission failed. Set-up should stop at these failures with a clear message, both set-ups should use a graphics family, and a frame that was not recorded and submitted should end without a layer and not count as rendered.

The client exists so that a failing test points at the step that went wrong. On the Vulkan side it does this unevenly. Most calls in createVulkan and createVulkan2 are asserted, but a few steps between them can fail without stopping the set-up, and frame discards three results completely. I want to close those gaps without changing what a healthy run does.

The first gap is createMessenger. It is a function of its own with fatal assertions inside, and a fatal assertion in googletest returns only from the function that contains it. Both set-ups call it plainly, so if the lookup or the creation fails, the test is marked as failed but the caller goes on to ask for the physical device. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller stop as well. In createVulkan the call is conditional on vkValidation, so I put braces around the macro to keep the condition easy to read.

The second gap is the queue family. createVulkan walks the families and stores the first index whose queueFlags contain VK_QUEUE_GRAPHICS_BIT. If no family qualifies, the loop simply ends and queueFamily keeps its old value, which the class initialises to 0. The device is then requested with a family that cannot do graphics, and the trouble shows up later as a validation message or a failed call that says nothing about the cause.

createVulkan2 is weaker still, because it assigns 0 without looking at the device. Take a device whose family 0 has only VK_QUEUE_TRANSFER_BIT and whose family 1 has VK_QUEUE_GRAPHICS_BIT. Today createVulkan picks 1 and createVulkan2 picks 0, although both are meant to prepare the same kind of client. With a shared search both pick 1. On a device whose family 0 already has graphics, both pick 0, exactly as they do now.

So the search moves into a helper, findGraphicsFamily, that both set-ups call. It writes the index through a reference on success and calls FAIL with the number of families otherwise. I considered returning a sentinel such as UINT32_MAX and asserting at each call site, but then each caller would have to remember the check. A void function with a fatal failure fits the way the set-up already works.

The third gap concerns the runtime's extension functions. createVulkan asserts getRequirements, but then calls getInstanceExtensions, getGraphicsDevice and getDeviceExtensions without checking that their pointers were found. If the runtime offered one of these functions but not another, the test would crash on a null call instead of reporting it. The extension queries are also written out twice with the same shape: ask for the size, make a buffer, ask again, cut the text into names.

I put that query in one helper, askExtensions, which asserts the pointer first and then makes the two calls. The instance and the device function take the same parameters, so one pointer type serves both. The helper uses c_str() before splitting, for the same reason as now: the size counts the terminating NUL. For a reported text of "VK_A VK_B" the size is 10, and the names come out as "VK_A" and "VK_B", with no NUL stuck to the second. The getGraphicsDevice pointer gets its own assertion right before its only use there.

The fourth gap is in frame. The results of vkResetCommandPool, vkBeginCommandBuffer and vkEndCommandBuffer are dropped, and only vkQueueSubmit is checked, with an EXPECT that does not influence anything afterwards. Suppose vkBeginCommandBuffer returns VK_ERROR_OUT_OF_DEVICE_MEMORY. The present code still records both eyes into a buffer that is not being recorded, submits it, sets f.rendered to true and passes one layer to xrEndFrame. The reader of the test sees a wrong image or a validation message, and the result that explains it is lost.

With the new lines a single VkResult, vr, is carried through these steps. In the same example the eye loop does not run, since its condition also requires vr to be VK_SUCCESS, vkEndCommandBuffer is skipped, and the expectation reports VK_ERROR_OUT_OF_DEVICE_MEMORY together with the swapchain image index. Nothing is submitted, f.rendered stays false, and layerCount is 0. If only the submission fails, say with VK_ERROR_DEVICE_LOST, the recording counts as good, the submission is reported, and the frame ends without a layer in the same way.

I do not return early from frame when a Vulkan step fails. The swapchain image has been acquired by then and has to be released, and a frame that was begun needs its xrEndFrame. An early return would leave both open and produce follow-up errors in the next frame, which is just the kind of noise I want to remove. ASSERT is not possible there anyway, because frame returns a value. Letting vr decide what is recorded, submitted and claimed keeps the release where it is.

Filling the projection views after a failed submission is harmless. They are local structures, and the layer that refers to them reaches the runtime only when f.rendered makes layerCount 1. I therefore leave that part alone and change only the assignment of f.rendered. The OpenXR calls in the same block already report their own failures through EXPECT, so their handling stays as it is.

One alternative for frame is to move the recording of both eyes into a function that returns at the first error. It would read well, but it would move a long stretch of structure set-up only to gain an early exit, and the pool, the buffer, the views, the size and three colours would all have to be passed in. Three short conditions on vr achieve the same with the recording left in place, so I prefer them.

For the tests, nothing should differ on a working driver: the calls and their order in frame stay the same, and f.rendered is true after a successful submission. The only additional Vulkan call is the queue family query in createVulkan2, which is a plain read of device properties and should not disturb the validation layer. The existing tests that go through createVulkan2 and then expect silence from validation are a good check on that. Tests that look at f.rendered keep their meaning and become more trustworthy, because true now requires that the work was actually submitted.

Provoking the failures themselves would need a driver that refuses calls on demand, and I do not want to build one for this. What can be pinned down cheaply is that both set-ups end with a queueFamily whose flags include VK_QUEUE_GRAPHICS_BIT, and that a frame the runtime wants rendered has rendered set to true. Signatures and defaults do not change, so the tests that call createVulkan, createVulkan2 and frame compile as before.

@@ -44,6 +44,40 @@
                                                const VkDebugUtilsMessengerCallbackDataEXT* data, void* user) {
     static_cast<Client*>(user)->vkMessages.push_back(data->pMessage != nullptr ? data->pMessage : "");
     return VK_FALSE;
+}
+
+// Asks the runtime for the names of the Vulkan extensions it needs, for the instance or for the
+// device depending on the function given; both functions have the same signature. A failed ASSERT
+// returns from this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void askExtensions(PFN_xrGetVulkanInstanceExtensionsKHR ask, XrInstance instance, XrSystemId system,
+                   std::vector<std::string>& names) {
+    ASSERT_NE(ask, nullptr);
+    uint32_t n = 0;
+    // Asks twice: with capacity 0 the runtime only reports the size, the terminating NUL included,
+    // and the second call fills a buffer of that size.
+    ASSERT_EQ(ask(instance, system, 0, &n, nullptr), XR_SUCCESS);
+    std::string text(n, '\0');
+    ASSERT_EQ(ask(instance, system, n, &n, text.data()), XR_SUCCESS);
+    // c_str() ends the text at the first NUL, so the terminator counted in n does not become part
+    // of the last name.
+    names = split(text.c_str());
+}
+
+// The first family with graphics wins. Its index goes into the device, the command pools and the
+// session binding, which have to agree. Without such a family the test fails here, and family
+// keeps its value.
+void findGraphicsFamily(VkPhysicalDevice physicalDevice, uint32_t& family) {
+    uint32_t count = 0;
+    vkGetPhysicalDeviceQueueFamilyProperties(physicalDevice, &count, nullptr);
+    std::vector<VkQueueFamilyProperties> families(count);
+    vkGetPhysicalDeviceQueueFamilyProperties(physicalDevice, &count, families.data());
+    for (uint32_t i = 0; i < count; ++i) {
+        if (families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) {
+            family = i;
+            return;
+        }
+    }
+    FAIL() << "no graphics among the " << count << " queue families of the device";
 }
 
 }  // namespace
@@ -269,15 +303,8 @@
         XrGraphicsRequirementsVulkanKHR req{XR_TYPE_GRAPHICS_REQUIREMENTS_VULKAN_KHR};
         ASSERT_EQ(getRequirements(instance, system, &req), XR_SUCCESS);
     }
-    uint32_t n = 0;
-    // Asks twice: with capacity 0 the runtime only reports the size, the terminating NUL included,
-    // and the second call fills a buffer of that size.
-    ASSERT_EQ(getInstanceExtensions(instance, system, 0, &n, nullptr), XR_SUCCESS);
-    std::string text(n, '\0');
-    ASSERT_EQ(getInstanceExtensions(instance, system, n, &n, text.data()), XR_SUCCESS);
-    // c_str() ends the text at the first NUL, so the terminator counted in n does not become part
-    // of the last name.
-    std::vector<std::string> names = split(text.c_str());
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(askExtensions(getInstanceExtensions, instance, system, names));
     if (options.vkValidation) names.push_back(VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
     std::vector<const char*> ext;
     // These pointers lead into the strings of names, which must not change from here until the
@@ -299,28 +326,16 @@
     ASSERT_EQ(vkCreateInstance(&ici, nullptr, &vkInstance), VK_SUCCESS);
     // Comes right after the instance, so that messages about the device and all later objects are
     // collected too.
-    if (options.vkValidation) createMessenger(mi);
+    if (options.vkValidation) {
+        ASSERT_NO_FATAL_FAILURE(createMessenger(mi));
+    }
     // The runtime decides on the physical device, and the session must be created with that one,
     // so the devices are not enumerated here.
+    ASSERT_NE(getGraphicsDevice, nullptr);
     ASSERT_EQ(getGraphicsDevice(instance, system, vkInstance, &physicalDevice), XR_SUCCESS);
-    uint32_t familyCount = 0;
-    vkGetPhysicalDeviceQueueFamilyProperties(physicalDevice, &familyCount, nullptr);
-    std::vector<VkQueueFamilyProperties> families(familyCount);
-    vkGetPhysicalDeviceQueueFamilyProperties(physicalDevice, &familyCount, families.data());
-    // The first family with graphics wins. Its index goes into the device, the command pools and
-    // the session binding, which have to agree.
-    for (uint32_t i = 0; i < familyCount; ++i) {
-        if (families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) {
-            queueFamily = i;
-            break;
-        }
-    }
-    // n is used again; the call with capacity 0 overwrites the size left from the instance
-    // extensions.
-    ASSERT_EQ(getDeviceExtensions(instance, system, 0, &n, nullptr), XR_SUCCESS);
-    std::string dtext(n, '\0');
-    ASSERT_EQ(getDeviceExtensions(instance, system, n, &n, dtext.data()), XR_SUCCESS);
-    std::vector<std::string> dnames = split(dtext.c_str());
+    ASSERT_NO_FATAL_FAILURE(findGraphicsFamily(physicalDevice, queueFamily));
+    std::vector<std::string> dnames;
+    ASSERT_NO_FATAL_FAILURE(askExtensions(getDeviceExtensions, instance, system, dnames));
     std::vector<const char*> dext;
     for (auto& s : dnames) dext.push_back(s.c_str());
     DeviceRequest request;
@@ -379,12 +394,12 @@
     VkResult vr = VK_ERROR_UNKNOWN;
     ASSERT_EQ(createInstance2(instance, &xi, &vkInstance, &vr), XR_SUCCESS);
     ASSERT_EQ(vr, VK_SUCCESS);
-    createMessenger(mi);
+    ASSERT_NO_FATAL_FAILURE(createMessenger(mi));
     XrVulkanGraphicsDeviceGetInfoKHR gi{XR_TYPE_VULKAN_GRAPHICS_DEVICE_GET_INFO_KHR};
     gi.systemId = system;
     gi.vulkanInstance = vkInstance;
     ASSERT_EQ(device2(instance, &gi, &physicalDevice), XR_SUCCESS);
-    queueFamily = 0;
+    ASSERT_NO_FATAL_FAILURE(findGraphicsFamily(physicalDevice, queueFamily));
     DeviceRequest request;
     fillDeviceRequest(request, queueFamily);
     // No device extensions are listed: with this OpenXR extension the runtime adds those it needs
@@ -655,12 +670,13 @@
         VkCommandBuffer cmd = commands[index];
         // Frees what was recorded the last time this image came round, so that its one command
         // buffer can be recorded again.
-        vkResetCommandPool(device, pools[index], 0);
+        // vr keeps the first Vulkan failure of this frame; the Vulkan steps after it are left out.
+        VkResult vr = vkResetCommandPool(device, pools[index], 0);
         VkCommandBufferBeginInfo bi{};
         bi.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
         bi.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-        vkBeginCommandBuffer(cmd, &bi);
-        for (uint32_t eye = 0; eye < 2; ++eye) {
+        if (vr == VK_SUCCESS) vr = vkBeginCommandBuffer(cmd, &bi);
+        for (uint32_t eye = 0; vr == VK_SUCCESS && eye < 2; ++eye) {
             Rgba c = eye == 0 ? left : right;
             VkRenderingAttachmentInfo color{};
             color.sType = VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO;
@@ -689,14 +705,19 @@
             vkCmdClearAttachments(cmd, 1, &ca, 1, &rect);
             vkCmdEndRendering(cmd);
         }
-        vkEndCommandBuffer(cmd);
+        if (vr == VK_SUCCESS) vr = vkEndCommandBuffer(cmd);
+        EXPECT_EQ(vr, VK_SUCCESS) << "recording for swapchain image " << index;
         VkSubmitInfo si{};
         si.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
         si.commandBufferCount = 1;
         si.pCommandBuffers = &cmd;
-        // No fence is passed, so the work may still be running when this method returns; destroy
-        // waits for the device before it frees anything.
-        EXPECT_EQ(vkQueueSubmit(queue, 1, &si, VK_NULL_HANDLE), VK_SUCCESS);
+        if (vr == VK_SUCCESS) {
+            // No fence is passed, so the work may still be running when this method returns;
+            // destroy waits for the device before it frees anything.
+            vr = vkQueueSubmit(queue, 1, &si, VK_NULL_HANDLE);
+            EXPECT_EQ(vr, VK_SUCCESS) << "submitting for swapchain image " << index;
+        }
+        // The image has been acquired, so it is released even when nothing was submitted for it.
         EXPECT_EQ(xrReleaseSwapchainImage(swapchain, nullptr), XR_SUCCESS);
         for (uint32_t eye = 0; eye < 2; ++eye) {
             // The poses and fields of view go back exactly as located, together with the same
@@ -710,7 +731,8 @@
         layer.space = stage;
         layer.viewCount = 2;
         layer.views = pv;
-        f.rendered = true;
+        // An image without submitted work has no defined content, so it is not shown as a layer.
+        f.rendered = vr == VK_SUCCESS;
     }
     XrFrameEndInfo ei{XR_TYPE_FRAME_END_INFO};
     ei.displayTime = f.state.predictedDisplayTime;
